A settings file typed in a Windows editor ends its lines with CR LF, and the settings header promises that a save keeps those line ends. The port settings tests do not check that promise, so a save that turned such a file into LF, or doubled a CR, would pass unnoticed. Please cover saving over files typed with either line end, including short, partly invalid and overlong CR LF files, a repeated save, a first save with no file, and a file retyped between saves. Also check that formatted settings still parse to the same values once their line ends are CR LF.

The settings header states the format as eight lines, each ended by "\n", and adds that a save keeps "\r\n" when the file was typed with it. This second half is what I want to pin. It matters to an operator who opens the file in a Windows editor, because a save that silently turns the line ends into LF rewrites the whole file in a form that the operator did not choose, and older editors show such a file as one line.

The opening comment names the saves that leave either the old file or the new one whole, but says nothing about line ends. The round trip has the same blind spot: it passes the output of `format_port_settings` straight back to `parse_port_settings`, so it only ever sees LF. The garbage loop does exactly the same for each of its 200 seeds. Neither check would notice a fault that appears only once a CR stands before each "\n".

Two things can go wrong in a save that keeps CR LF. It can lose the CRs, which leaves a valid file with the wrong line ends. It can also add a CR to a line that already has one, which leaves "\r\r\n". The second fault is hard to see through the settings alone, because the parser is meant to accept CR LF and probably drops a spare CR as well. The bytes in the file therefore have to be compared, not just the settings read back from it.

I do not want to test this through `format_port_settings`. That function takes only a `PortSettings`, and the structure has no member for the line ends, so the formatter cannot know how the old file was typed. Its output is the LF form, and the choice has to fall inside `save_port_settings`, which has the path. The new tests therefore work on real files in a `QTemporaryDir`, as the neighbouring save tests do.

Four small helpers come first, next to `good_lines`. `with_cr_lf` replaces each "\n" by "\r\n", and it is only right for text without CRs of its own, so its comment says so. `write_file` reports whether the whole content was written, and `read_file` returns the raw bytes without `QIODevice::Text`, since text mode would hide the very difference under test. `saved_text` then gives the expected file for either line end, built from `format_port_settings`.

The main test is driven by data, with the typed content and a flag for CR LF in each row. The plain pair is `good_lines` as it stands and the same text through `with_cr_lf`. The LF row is as important as the CR LF row, because a save that always wrote CR LF would satisfy every other row in the table.

The remaining rows are files that a person could plausibly leave behind. One has no line end after the parity code, one holds just a port name, and one starts with an empty name, which is a legitimate setting because the open then probes for a port. One contains "fast", an empty line and "x" where numbers belong, and one carries 40 extra lines after the eighth. In all of them every line end present is CR LF, so the expected result follows directly from the header.

I deliberately leave out files that mix LF and CR LF. The header does not say which of the two wins, and a row for that would pin a decision that nobody has written down. For the same reason I add no row for content without any line end. If a rule for mixed files is wanted, it should be stated in the header first and tested afterwards.

A concrete case shows the expected bytes. `good_lines` is 31 bytes long, and its CR LF form is 39 bytes, one more for each of the eight lines. The test loads it, sets the port name to "/dev/ttyUSB10" and the baud rate to 19200, and saves. The file must then begin with "/dev/ttyUSB10\r\n19200\r\n2\r\n" and be 49 bytes long. From the LF form the same save must give 41 bytes with no CR at all. The present checks on this path never ask for the 49-byte result.

Before the save, the test compares the loaded settings with what `parse_port_settings` makes of the same content, and compares the file with the typed bytes. The latter shows that loading alone does not tidy up the line ends. For the row with "fast" and "x" the settings simply hold whatever the parser accepts, and the row is about the line ends rather than about the fallback values.

Each row then saves twice with the same settings. The first save reads a file typed by hand, while the second meets one that the program wrote itself. A CR added on top of an existing one, or lost the second time, shows up only there. After that the settings are loaded again and must equal what was saved, and the folder must contain nothing but settings.txt, so a leftover temporary file is caught on this path too.

A second test covers the order of events rather than the shape of the file. With no file in place, a save has no typed line ends to keep, so LF is the expected form. Then the file is retyped with CR LF and saved, and then retyped with LF and saved again. The line ends have to follow the file that is in place at each save, which rules out a choice remembered from an earlier call.

The parser side gets two short additions. The round trip with the 600000 ms period also goes through `with_cr_lf`, and so does each seed of the garbage loop, with the input still printed in hex on failure. For the round trip, the name line becomes "/dev/pts/3\r\n" and the last line "2\r\n", and the result must still equal `s`. This is sound for the garbage as well, because a name holding control characters is not kept, so the formatted text should have no CR of its own for the helper to trip over.

The existing LF checks stay exactly as they are, with the CR LF ones beside them. The opening comment gains a sentence about line ends, since it is the summary of what the rows cover. I have not run the new rows. If one fails, I would read it as `save_port_settings` departing from the header, and look there before touching the expectation.

@@ -4,7 +4,8 @@
  * for each line it rejects. format_port_settings writes them back in the same order.
  * load_port_settings reports the file as missing, unreadable or loaded, and save_port_settings
  * reports success. The rows cover damaged names, non-numbers, huge files read only at their start,
- * and saves that leave either the old file or the new one whole.
+ * and saves that leave either the old file or the new one whole. A save over a file typed with CR LF
+ * keeps those line ends, which is checked on the bytes of the file.
  */
 #include "config/port_settings.h"
 #include "test_bytes.h"
@@ -26,6 +27,9 @@
     void unreadable_file();
     void save_is_atomic();
     void save_into_missing_folder_fails();
+    void save_keeps_line_ends_data();
+    void save_keeps_line_ends();
+    void line_ends_follow_the_file_in_place();
     void damaged_port_name_data();
     void damaged_port_name();
     void garbage_survives_a_save_unchanged();
@@ -53,6 +57,33 @@
 
 // A complete valid file; mid(5) later drops its first line, "COM4\n".
 const QByteArray good_lines = "COM4\n2400\n2\n250\n900\n600\n1500\n1\n";
+
+// The same lines as a Windows editor ends them. The text must hold no CR of its own.
+QByteArray with_cr_lf(QByteArray text)
+{
+    text.replace('\n', "\r\n");
+    return text;
+}
+
+// The exact bytes a save must leave in the file.
+QByteArray saved_text(const PortSettings &s, bool cr_lf)
+{
+    const QByteArray text = format_port_settings(s);
+    return cr_lf ? with_cr_lf(text) : text;
+}
+
+// Both work on raw bytes: text mode would hide the line ends.
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -103,6 +134,8 @@
     // Large but accepted values, such as a 600000 ms period, pass through format and parse
     // unchanged.
     const PortSettings s = make("/dev/pts/3", 1200, 2, 123, 4567, 89, 600000, 2);
+    // The line ends make no difference to what is read.
+    QVERIFY(parse_port_settings(with_cr_lf(format_port_settings(s))) == s);
     QVERIFY(parse_port_settings(format_port_settings(s)) == s);
 }
 
@@ -173,6 +206,67 @@
     QVERIFY(!save_port_settings(dir.filePath("no/such/folder/settings.txt"), PortSettings()));
     PortSettings s;
     QCOMPARE(int(load_port_settings(dir.filePath("no/such/folder/settings.txt"), s)), int(SettingsLoad::unreadable));
+}
+
+void tst_port_settings::save_keeps_line_ends_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("cr_lf");
+
+    QTest::newRow("LF") << good_lines << false;
+    QTest::newRow("CR LF") << with_cr_lf(good_lines) << true;
+    QTest::newRow("CR LF, none after the last line")
+        << with_cr_lf(good_lines.left(good_lines.size() - 1)) << true;
+    QTest::newRow("CR LF, only a port name") << QByteArray("COM5\r\n") << true;
+    QTest::newRow("CR LF, empty port name") << QByteArray("\r\n2400\r\n") << true;
+    QTest::newRow("CR LF, not numbers") << QByteArray("COM1\r\nfast\r\n\r\nx\r\n") << true;
+    QTest::newRow("CR LF, lines after the eighth")
+        << with_cr_lf(good_lines + QByteArray("99\n").repeated(40)) << true;
+}
+
+void tst_port_settings::save_keeps_line_ends()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, cr_lf);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.txt");
+    QVERIFY(write_file(path, content));
+
+    PortSettings s;
+    QCOMPARE(int(load_port_settings(path, s)), int(SettingsLoad::loaded));
+    QVERIFY(s == parse_port_settings(content));
+    // Loading alone leaves the file as it was typed.
+    QCOMPARE(read_file(path), content);
+
+    s.port_name = "/dev/ttyUSB10";
+    s.baud_rate = 19200;
+    QVERIFY(save_port_settings(path, s));
+    QCOMPARE(read_file(path), saved_text(s, cr_lf));
+    // The second save meets the file of the first: no CR is doubled or lost.
+    QVERIFY(save_port_settings(path, s));
+    QCOMPARE(read_file(path), saved_text(s, cr_lf));
+
+    PortSettings read;
+    QCOMPARE(int(load_port_settings(path, read)), int(SettingsLoad::loaded));
+    QVERIFY(read == s);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.txt"});
+}
+
+void tst_port_settings::line_ends_follow_the_file_in_place()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.txt");
+    const PortSettings s = make("COM7", 4800, 1, 300, 1000, 700, 2000, 2);
+    // With no file yet there are no line ends to keep, and the save writes LF.
+    QVERIFY(save_port_settings(path, s));
+    QCOMPARE(read_file(path), saved_text(s, false));
+    // Retyped with CR LF, then with LF again: each save goes by the file it replaces.
+    QVERIFY(write_file(path, with_cr_lf(good_lines)));
+    QVERIFY(save_port_settings(path, s));
+    QCOMPARE(read_file(path), saved_text(s, true));
+    QVERIFY(write_file(path, good_lines));
+    QVERIFY(save_port_settings(path, s));
+    QCOMPARE(read_file(path), saved_text(s, false));
 }
 
 void tst_port_settings::damaged_port_name_data()
@@ -215,6 +309,8 @@
         const QByteArray content = garbage(int(seed % 97) * 7, seed);
         const PortSettings s = parse_port_settings(content);
         QVERIFY2(parse_port_settings(format_port_settings(s)) == s, content.toHex().constData());
+        // The same holds when the save keeps CR LF line ends.
+        QVERIFY2(parse_port_settings(with_cr_lf(format_port_settings(s))) == s, content.toHex().constData());
     }
     // Garbage lines are defaults, one by one.
     const PortSettings s
